The example player stamps every picture as if the programme ran at 30 pictures a second. A stream of 25 or of 30000/1001 therefore records at the wrong speed, drifts away from its sound, and gets the wrong amount of sound. Let the user give the picture rate as an optional fourth argument, either a whole number or a fraction such as 30000/1001, from 1 to 1000 pictures a second. Refuse any other value with a message before recording starts. With three arguments, timing must stay as it is. The usage text and opening comment should describe the argument.

The picture rate is fixed at build time. In send_programme, picture i gets the time kFirstPicture_us + i * 1000000 / kPictureRate, and kPictureRate is 30. The while loop that interleaves the sound uses the same constant to decide how many samples belong to the pictures sent so far. The delimiter that goes ahead of the first picture is stamped 33333 microseconds earlier, which is the same rate written as a literal. All three places have to follow one rate, or the file disagrees with itself.

The damage is easy to work out for a ten-second programme at 25 pictures a second, which has 250 pictures. After the last one, i is 249, and the sound bound is 250 * 48000 / 30, or 400000 samples, plus one frame. Ten seconds of sound is 480000 samples, so more than a second and a half at the end is not sent. The pictures are also squeezed into about 8.3 seconds while the sound keeps its own times, so the two drift apart from the start.

An integer argument alone is not enough. Broadcast material often runs at 30000/1001, and rounding that to 30 brings back a slow drift. A floating-point rate would express it approximately, but the existing arithmetic is exact in int64_t and truncates only once per time stamp. I therefore keep the rate as two integers, so many pictures in so many seconds, and multiply by the seconds before dividing by the pictures. Each time is computed from i rather than by adding a rounded period, so no error accumulates.

With 25, picture 250 would be stamped 11000000 instead of the present 9333333, and the sound bound after picture 249 becomes 480000 samples plus the one frame. With 30000/1001, picture 300 moves from 11000000 to 11010000, which is the ten milliseconds that a rate of exactly 30 loses. The delimiter moves to 960000 for 25 and to 966634 for 30000/1001, one truncated period before the first picture in each case.

When the fourth argument is absent, the rate is kPictureRate pictures in 1 second. Multiplying by 1 changes nothing in the picture time or the sound bound, and 1000000 / 30 truncates to 33333, so the delimiter keeps its time too. Existing three-argument invocations therefore send the same data at the same times. The argument check has to accept four or five entries in argc, and the usage message shows the new argument in brackets.

The limits have reasons. Below 1 picture a second, the period is longer than kFirstPicture_us and the delimiter would get a negative time, so I refuse those rates. At exactly 1, the delimiter lands on 0. At the top I stop at 1000, because the component's writer threads take times in milliseconds, and faster pictures would probably share a time in the file. The seconds of a fraction are limited to 100000. The check on them comes before they are multiplied by the highest rate, and the limit also keeps the products with i well inside int64_t for an input of at most 1 << 24 bytes.

strtol covers the parsing, since stdlib.h is already included. Malformed text falls out of the checks without special cases. An empty argument gives 0 pictures, "30/" gives 0 seconds, and "29.97" stops at the point and leaves text behind, so all three are refused. I use fail_if for this, as the rest of the program does, and I parse right after the path is copied, before the inputs are opened, so a bad rate exits before the recorder is involved.

A test should record the same input with three arguments and with a fourth argument of 30, and expect identical picture and sound times. It should then check that 25 puts picture 250 ten seconds after the first, and that 30000/1001 puts picture 300 at 10.01 seconds. The refusals worth pinning down are 0, 1/2, 1001, 30/ and 29.97, each with a failing exit, while 1 and 1000 are accepted.

@@ -1,5 +1,7 @@
-/* Records one programme through the OpenMAX IL core: H.264 with start codes, 30 pictures a second,
-   and a WAV file of 16-bit stereo at 48,000 Hz. Exits with 0 only when the recording ended as it
+/* Records one programme through the OpenMAX IL core: H.264 with start codes, and a WAV file of
+   16-bit stereo at 48,000 Hz. The pictures come at 30 a second, or at the rate that an optional
+   fourth argument gives as a whole number or a fraction, such as 25 or 30000/1001.
+   Exits with 0 only when the recording ended as it
    was asked to, with 10 plus the reason when it ended by itself.
 
   gcc -std=c11 -Wall -Wextra -Wpedantic -I. -o build/release/bin/minimal_player \
@@ -17,6 +19,11 @@
 
 enum { kPictureRate = 30, kSampleRate = 48000, kFrameSamples = 1024, kFrameBytes = 4096 };
 enum { kFirstPicture_us = 1000000, kWavHeaderBytes = 44, kMostVideoBytes = 1 << 24, kNoEnd = -1 };
+enum { kMostPictureRate = 1000, kMostRateSeconds = 100000 };
+
+typedef struct picture_rate_t {
+    int64_t pictures, seconds; // so many pictures in so many seconds
+} picture_rate_t;
 
 static OMX_HANDLETYPE recorder;
 static OMX_BUFFERHEADERTYPE *buffers[TDMBREC_PORT_COUNT];
@@ -94,20 +101,40 @@
     return bytes;
 }
 
+// in: text: pictures a second, a whole number or a fraction; at less than 1 the delimiter before
+// the first picture would have a negative time
+static picture_rate_t parse_picture_rate(const char *text)
+{
+    char *end = NULL;
+    picture_rate_t rate = {.pictures = strtol(text, &end, 10), .seconds = 1};
+    if (*end == '/') {
+        rate.seconds = strtol(end + 1, &end, 10);
+    }
+    fail_if(*end != '\0' || rate.seconds < 1 || rate.seconds > kMostRateSeconds,
+            "the picture rate is not a whole number or a usable fraction");
+    fail_if(rate.pictures < rate.seconds || rate.pictures > rate.seconds * kMostPictureRate,
+            "the picture rate is not from 1 to 1000");
+    return rate;
+}
+
 // The encoder delays the sound by one frame, and the file does not say so. Sound and pictures agree
 // when the sound is sent from its second frame on, at its own times.
-static void send_programme(const uint8_t *video, size_t video_bytes, FILE *sound)
+static void send_programme(const uint8_t *video, size_t video_bytes, FILE *sound,
+                           picture_rate_t rate)
 {
     static const uint8_t delimiter[] = {0, 0, 0, 1, 9, 0xF0};
-    send_data(TDMBREC_PORT_VIDEO, delimiter, sizeof delimiter, kFirstPicture_us - 33333);
+    const OMX_TICKS period_us = 1000000 * rate.seconds / rate.pictures;
+    send_data(TDMBREC_PORT_VIDEO, delimiter, sizeof delimiter, kFirstPicture_us - period_us);
     int64_t sample = kFrameSamples;
     fail_if(fseek(sound, kWavHeaderBytes + kFrameBytes, SEEK_SET) != 0, "the sound is not a file");
     for (int64_t i = 0; video_bytes > 0 && end_reason == kNoEnd; i++) {
         const size_t bytes = access_unit_bytes(video, video_bytes);
-        send_data(TDMBREC_PORT_VIDEO, video, bytes, kFirstPicture_us + i * 1000000 / kPictureRate);
+        const OMX_TICKS picture_us = kFirstPicture_us + i * 1000000 * rate.seconds / rate.pictures;
+        send_data(TDMBREC_PORT_VIDEO, video, bytes, picture_us);
         video += bytes;
         video_bytes -= bytes;
-        while (sample < (i + 1) * kSampleRate / kPictureRate + kFrameSamples) {
+        const int64_t samples_due = (i + 1) * kSampleRate * rate.seconds / rate.pictures;
+        while (sample < samples_due + kFrameSamples) {
             uint8_t pcm[kFrameBytes] = {0}; // silence after the end of the sound
             fail_if(fread(pcm, 1, sizeof pcm, sound) < sizeof pcm && !feof(sound), "read error");
             const OMX_TICKS sound_us = kFirstPicture_us + sample * 1000000 / kSampleRate;
@@ -121,8 +148,13 @@
 {
     static uint8_t video[kMostVideoBytes];
     char path[TDMBREC_PATH_BYTES] = "";
-    fail_if(argc != 4 || strlen(argv[3]) >= sizeof path, "arguments: H264-FILE WAV-FILE OUTPUT");
+    fail_if(argc < 4 || argc > 5 || strlen(argv[3]) >= sizeof path,
+            "arguments: H264-FILE WAV-FILE OUTPUT [PICTURES-PER-SECOND]");
     strcpy(path, argv[3]);
+    picture_rate_t rate = {.pictures = kPictureRate, .seconds = 1};
+    if (argc == 5) {
+        rate = parse_picture_rate(argv[4]);
+    }
     FILE *const pictures = fopen(argv[1], "rb"), *const sound = fopen(argv[2], "rb");
     fail_if(pictures == NULL || sound == NULL, "an input cannot be opened");
     fail_if(sem_init(&replied, 0, 0) || sem_init(&recording_ended, 0, 0), "sem_init");
@@ -140,7 +172,7 @@
     change_state(OMX_StateExecuting);
     fail_if(OMX_SetParameter(recorder, TDMBREC_INDEX_OUTPUT_PATH, path), "the path");
     fail_if(OMX_SetParameter(recorder, TDMBREC_INDEX_START, path), "the start");
-    send_programme(video, fread(video, 1, sizeof video, pictures), sound);
+    send_programme(video, fread(video, 1, sizeof video, pictures), sound, rate);
     fail_if(OMX_SetParameter(recorder, TDMBREC_INDEX_STOP, path), "the stop");
     sem_wait(&recording_ended);
     change_state(OMX_StateIdle);
